The password field is documented to turn letters into upper case whether they are typed or pasted, but the scripted user in these tests can enter a password for CheckPassword only key by key. If pasted text stopped being converted, CheckTyped would not notice. Let the script enter a password from the clipboard too. Cover upper-casing of pasted text, including over a selection, and a new password with one entry typed and the other pasted. Cover pasted checks against plain and hashed values, an accented word in decomposed form, and the desktop-language case. Existing checks should keep working as they are.

CheckTyped queues a script for the next CPasswordDlg, fills the field through Type, and then presses Return. Type comes from DialogScript.h and sends one key event per character. With "admin" against a stored "ADMIN", the field therefore receives five separate changes of one letter each. That is a faithful picture of a keyboard, but it is the only kind of input that CheckTyped can produce.

The program promises more than that. The comment on CreatePasswordField says that letters turn into upper case as they are typed or pasted, by Unicode's rules and whatever the desktop's language. A paste reaches a QLineEdit as one insertion of many characters, possibly replacing a selection, so code that handles single letters correctly could still get a paste wrong. Imagine a field that converted letters in its key handling alone. CheckTyped("ADMIN", "admin") would still return true, while a user pasting "admin" would be refused.

I want the way of entry to be an option of the existing helper rather than a second helper beside it. CheckTyped takes a further parameter, an Entry value of Typed or Pasted, with Typed as the default. Calls that pass two arguments compile unchanged and still go through Type. A separate paste version would repeat the whole modal script, including the Return key, for the sake of one different line. The filling itself goes into a small Fill function, because the new tests also need it on a field outside CheckPassword and on both fields of CNewPasswordDlg.

For the paste I put the text on QApplication::clipboard() and call the field's own paste slot. QLineEdit::insert would be shorter and would avoid the clipboard, but it is a programmatic call, not the action that the user takes. Sending the paste shortcut as a key would be closer still to a real user, but it ties the test to the platform's key binding, which is not what I want to check. The slot sits between the two, and it reads the clipboard as a real paste does.

The clipboard is shared state, so Fill clears it straight after the paste. Doing this in Fill rather than in the fixture's TearDown means that tests which never paste leave the clipboard alone. On a real desktop, a run still replaces whatever the developer had copied. The tests probably run on a platform plugin without a shared clipboard, and I accept the loss otherwise, since saving and restoring arbitrary clipboard data would be a lot of machinery for a test helper.

The first new test works on the field directly. Pasting "secret7-x" must give "SECRET7-X", with the digit and the hyphen untouched. It then selects five characters from position 1, which is "ECRET", and pastes "ßa" over them. The upper case of "ß" is "SS", so the remaining "S", the pasted "SSA" and the tail "7-X" must read "SSSA7-X". This covers replacing a selection and a letter that grows in one step. I do not assert the cursor position after a paste, because the header's promise for pasted text is about the letters.

The second new test checks that a pasted password and a typed one are the same password. It runs CNewPasswordDlg twice, once with the first entry typed and the second pasted, and once the other way round. The entries are "secret" and "SeCrEt", so the dialog accepts them only if both are converted to "SECRET". The stored bytes are then checked by CheckPassword with the opposite way of entry from the one that filled the first field. A mismatch would bring up a message box and leave the dialog open, and the empty journal at the end confirms that no box appeared.

The same test pastes against a stored hash as well as plain bytes, because PasswordMatches accepts either. "SeCrEt" must match the hash of "SECRET", and "secre" must not. The failing case matters, since a helper that somehow always reported success for a paste would otherwise go unnoticed. The last case pastes "été" in decomposed form, where each accented letter is a letter followed by a combining accent. ReadPasswordField is documented to return the composed form, so this must match the bytes of "ÉTÉ".

The desktop-language test gets one more check, the pasted counterpart of its "admin" line. In Turkish, the language's own upper case of "i" is a dotted capital, so a conversion that followed the desktop would turn a pasted "admin" into something other than "ADMIN". Placing the check in that test, rather than in a new one, means that it runs under the same desktop language as the typed check beside it.

Two smaller things follow. The file needs the QClipboard header, since QApplication only supplies the pointer to it. The comment at the top speaks of typed letters turning upper case as they arrive, and it should mention pasted ones as well, so that it describes what the tests now expect.

@@ -2,7 +2,7 @@
  * Tests the password dialog, the new-password dialog, CheckPassword and WipePassword by scripting
  * the user with WhenModal before each modal run. The fixture journals every message box through
  * CPrompt's script and answers with m_bYes. It also captures Qt's log so TearDown can fail any
- * line that contains the password word. Typed letters are expected to turn upper case as they
+ * line that contains the password word. Typed and pasted letters are expected to turn upper case as they
  * arrive, whatever the desktop language, and to match either a plain stored text or its hash. A
  * CModalWatchdog rejects any dialog left up, so a forgotten script fails instead of hanging.
  */
@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include <QClipboard>
 #include <QLocale>
 
 #include <gtest/gtest.h>
@@ -29,13 +30,32 @@
     return dialog.findChild<QLineEdit*>(QStringLiteral("edit%1").arg(id));
 }
 
-// CheckPassword with the user typing typed and pressing Enter.
-bool CheckTyped(const std::string& stored, const QString& typed)
+// How the scripted user fills a field: one key a character, or all at once from the clipboard.
+enum class Entry
+{
+    Typed,
+    Pasted,
+};
+
+void Fill(QLineEdit* field, const QString& text, Entry entry)
+{
+    if (entry == Entry::Typed) {
+        Type(field, text);
+        return;
+    }
+    // The clipboard outlives the test, so the text is taken off it again at once.
+    QApplication::clipboard()->setText(text);
+    field->paste();
+    QApplication::clipboard()->clear();
+}
+
+// CheckPassword with the user entering typed, by keyboard unless told otherwise, and pressing Enter.
+bool CheckTyped(const std::string& stored, const QString& typed, Entry entry = Entry::Typed)
 {
     // The script is queued before CheckPassword opens the dialog and fires once that dialog's
     // event loop runs.
-    WhenModal<CPasswordDlg>([typed](CPasswordDlg& dialog) {
-        Type(Field(dialog, CPasswordDlg::IDC_PASSWORD), typed);
+    WhenModal<CPasswordDlg>([typed, entry](CPasswordDlg& dialog) {
+        Fill(Field(dialog, CPasswordDlg::IDC_PASSWORD), typed, entry);
         QTest::keyClick(Field(dialog, CPasswordDlg::IDC_PASSWORD), Qt::Key_Return);
     });
     return CheckPassword(stored, nullptr);
@@ -110,6 +130,7 @@
     Type(field, QStringLiteral("admin \u00e9t\u00e9 \u0131"));
     EXPECT_EQ(field->text(), QStringLiteral("ADMIN \u00c9T\u00c9 I"));
     EXPECT_TRUE(CheckTyped("ADMIN", QStringLiteral("admin")));
+    EXPECT_TRUE(CheckTyped("ADMIN", QStringLiteral("admin"), Entry::Pasted));
 }
 
 TEST_F(CPasswordDlgTest, CheckComparesExactlyAndSilently)
@@ -160,6 +181,43 @@
         // A letter and its accent sent as two characters, as some keyboards do.
         EXPECT_TRUE(CheckTyped(stored, word.normalized(QString::NormalizationForm_D)));
     }
+}
+
+TEST_F(CPasswordDlgTest, LettersTurnUpperCaseWhenPasted)
+{
+    CPasswordDlg dialog;
+    QLineEdit* field = Field(dialog, CPasswordDlg::IDC_PASSWORD);
+    // The whole text arrives as one change, where typing brings one letter at a time.
+    Fill(field, QStringLiteral("secret7-x"), Entry::Pasted);
+    EXPECT_EQ(field->text(), QStringLiteral("SECRET7-X"));
+    // Pasted over the selected "ECRET", also where a letter grows ("ß").
+    field->setSelection(1, 5);
+    Fill(field, QStringLiteral("\u00dfa"), Entry::Pasted);
+    EXPECT_EQ(field->text(), QStringLiteral("SSSA7-X"));
+}
+
+TEST_F(CPasswordDlgTest, PastedPasswordIsTheSameAsTheTypedOne)
+{
+    // One entry is typed and the other pasted, in both orders.
+    for (Entry entry : {Entry::Typed, Entry::Pasted}) {
+        const Entry other = entry == Entry::Typed ? Entry::Pasted : Entry::Typed;
+        WhenModal<CNewPasswordDlg>([entry, other](CNewPasswordDlg& dialog) {
+            Fill(Field(dialog, CNewPasswordDlg::IDC_FIRST), QStringLiteral("secret"), entry);
+            Fill(Field(dialog, CNewPasswordDlg::IDC_SECOND), QStringLiteral("SeCrEt"), other);
+            dialog.accept();
+        });
+        CNewPasswordDlg dialog;
+        ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+        EXPECT_EQ(dialog.m_strFirst, QStringLiteral("SECRET"));
+        EXPECT_TRUE(CheckTyped(PasswordBytes(dialog.m_strFirst), QStringLiteral("secret"), other));
+    }
+    const std::string hashed = CPasswordHash::Hash("SECRET");
+    EXPECT_TRUE(CheckTyped(hashed, QStringLiteral("SeCrEt"), Entry::Pasted));
+    EXPECT_FALSE(CheckTyped(hashed, QStringLiteral("secre"), Entry::Pasted));
+    // Text copied from elsewhere may hold a letter and its accent as two characters.
+    const QString decomposed = QStringLiteral("\u00e9t\u00e9").normalized(QString::NormalizationForm_D);
+    EXPECT_TRUE(CheckTyped(PasswordBytes(QStringLiteral("\u00c9T\u00c9")), decomposed, Entry::Pasted));
+    EXPECT_TRUE(m_vecPrompts.empty());
 }
 
 TEST_F(CPasswordDlgTest, NewPasswordRefusesDifferentEntriesAndAsksForAnEmptyOne)
